`main` buries its order-sensitive start and end under inline detail. The rule that a test wait counts when it is positive is spelled out three times for three environment variables, the search for the `checkout` argument accumulates a flag over the whole argument list, and the final output check mixes flushing, testing and choosing an error number with printing the message. Make `main` read as a short sequence of steps, with the wait rule stated once. Behaviour must not change: same variables, same default waits, same choice of application, same error number reported when standard output cannot be written.

Three pieces of `main` carry more mechanism than meaning. The clearest is the handling of `TELVORA_TEST_WAIT_MS`, `TELVORA_TEST_POLL_MS` and `TELVORA_TEST_INPUT_WAIT_MS`: each has its own `if` with an initializer, each repeats `ms > 0`, and each then assigns one or two members of `hooks`. The rule is the same each time: a positive number replaces the wait, and anything else leaves it alone. If that rule ever changes, three conditions have to change together, and a further wait means copying the block again.

I want that rule in one function that takes the variable's name and the usual wait and returns the wait to use. The call sites then become plain assignments, in which each member passes its own present value as the fallback. This matters because the defaults belong to `RunHooks`, where `replyMs` is 2500, `configWaitMs` is 5000, `pollMs` is 250 and `inputWaitMs` is 300000. None of those numbers should be repeated in `main`.

The alternative I considered is a function that takes the name and a list of pointers to the members it sets. It would read `TELVORA_TEST_WAIT_MS` once for its two members, as the present code does. However, it needs output parameters and a loop for the sake of a single pair. Returning a value is simpler, and reading the same variable twice in a row during start-up gives the same answer both times, since nothing between the two assignments changes the environment.

With `TELVORA_TEST_WAIT_MS=50`, the present lines set `replyMs` and `configWaitMs` to 50, and the new lines do the same through two calls. With `TELVORA_TEST_WAIT_MS=abc`, `qEnvironmentVariableIntValue` returns 0, so today's condition fails and the members keep 2500 and 5000; the new function returns its fallback, which is those same values. An unset variable also reads as 0, and a value of -5 fails the same comparison, so both end at the defaults as well.

The `checkout` search starts from `false` and folds `checkout || std::strcmp(...) == 0` into the flag for every argument, so the reader has to work out that it means "is this word among the arguments". A small function that returns at the first match says so directly, and the flag can then be `const`. It has to keep working on `argc` and `argv` instead of `QCoreApplication::arguments()`, because the answer is needed before the application object exists: it decides whether `QT_QPA_PLATFORM` is set to `offscreen`. I keep the index loop from 1 and do not use `std::any_of` over `argv + 1`, because the loop is also harmless when `argc` is 0. For `telvora --json checkout` both forms give true, and for `telvora scan` both give false.

The output check needs the most care. Today `out.flush()` comes first, then three tests joined with `||`, and then the error number is taken from `errno`, or is `EIO` when `errno` is 0. I move the flush, the tests and that choice into one function that returns 0 on success and the error number otherwise. The condition is inverted to `&&` with the tests in the same order, so `std::fflush` is still skipped when the stream's status is already bad. Since `EIO` is not 0, a failure can never be mistaken for success.

The existing comment on that line warns that the translation can touch `errno`. The new function respects this, because the number is read before it returns, and therefore before `QCoreApplication::translate` runs. If standard output is a full device, `errno` is normally `ENOSPC`, and the message carries that error's text both before and after. I do not reset `errno` before the flush, because that could change which number is reported.

The functions go in an unnamed namespace above `main`, so nothing outside can depend on them. A test should pin down the program from outside: a short `TELVORA_TEST_WAIT_MS` makes a silent module fail quickly, a value that is no number leaves the normal wait in place, and a successful command writing to a full device prints the "cannot write standard output" message and ends with `kOutputFailed`, which is 5.

@@ -14,14 +14,42 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// Whether `word` is among the arguments; for use before there is an application object.
+bool hasArgument(int argc, char** argv, const char* word)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The wait the environment variable `name` sets, when it is a positive number; else `usualMs`.
+int testWaitMs(const char* name, int usualMs)
+{
+    const int ms = qEnvironmentVariableIntValue(name);
+    return ms > 0 ? ms : usualMs;
+}
+
+// Flushes `out` and standard output under it: 0 when all was written, else the error's number.
+int flushOutput(QTextStream& out)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    return errno ? errno : EIO; // taken here, before the caller's translation can touch errno
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A file-size limit is an error the program reports, not a silent death.
     telvora::ignoreFileSizeSignal();
     // The checkout's report needs fonts, hence a GUI application; it never shows a window.
-    bool checkout = false;
-    for (int i = 1; i < argc; ++i)
-        checkout = checkout || std::strcmp(argv[i], "checkout") == 0;
+    const bool checkout = hasArgument(argc, argv, "checkout");
     if (checkout && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app =
@@ -37,15 +65,11 @@
     hooks.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
     hooks.inIsTerminal = ::isatty(STDIN_FILENO) == 1;
     hooks.outFd = STDOUT_FILENO;
-    // For tests only: a short reply wait, so that a silent module fails fast.
-    if (const int ms = qEnvironmentVariableIntValue("TELVORA_TEST_WAIT_MS"); ms > 0) {
-        hooks.replyMs = ms;
-        hooks.configWaitMs = ms;
-    }
-    if (const int ms = qEnvironmentVariableIntValue("TELVORA_TEST_POLL_MS"); ms > 0)
-        hooks.pollMs = ms;
-    if (const int ms = qEnvironmentVariableIntValue("TELVORA_TEST_INPUT_WAIT_MS"); ms > 0)
-        hooks.inputWaitMs = ms;
+    // For tests only: short waits, so that a silent module fails fast.
+    hooks.replyMs = testWaitMs("TELVORA_TEST_WAIT_MS", hooks.replyMs);
+    hooks.configWaitMs = testWaitMs("TELVORA_TEST_WAIT_MS", hooks.configWaitMs);
+    hooks.pollMs = testWaitMs("TELVORA_TEST_POLL_MS", hooks.pollMs);
+    hooks.inputWaitMs = testWaitMs("TELVORA_TEST_INPUT_WAIT_MS", hooks.inputWaitMs);
     telvora::StopSignals stopSignals;
     hooks.stopping = [&stopSignals](const std::function<void(int)>& stop) {
         QObject::connect(&stopSignals, &telvora::StopSignals::stopRequested, &stopSignals, stop);
@@ -54,10 +78,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     int status = telvora::cli::runTelvora(arguments, out, err, hooks);
-    out.flush();
     // Output a script relies on that never arrived is a failure, whatever the command did.
-    if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int error = errno ? errno : EIO; // before the translation can touch errno
+    if (const int error = flushOutput(out); error != 0) {
         err << QCoreApplication::translate("Cli", "telvora: cannot write standard output: %1")
                    .arg(QString::fromLocal8Bit(std::strerror(error)))
             << '\n';
